In a line such as "if (a) return /b/.test(c)" the scanner reads the first slash as a division, so the regular expression falls apart into separate tokens. A regular expression right after return, case, typeof, else and similar keywords should come out as one token, because the line indenter works from these tokens.

When a slash has no white space after it, the scanner relies on the regexp flag alone: if the flag is false, the slash is a division. The kind helper can answer -1, meaning that the flag stays as it was, and it probably does so for keywords. After "if (a)" the closing parenthesis has probably set the flag to false, and return leaves it there, although no division can follow return.

Making the keyword set the flag to true looks simpler, but the flag probably survives names as well. In "if (x) return a/b + c/d" it would still be true at the first slash, and "/b + c/" would become a regular expression. I therefore leave the flag alone and look at the tokens already collected when a slash arrives with the flag false. Only a keyword directly before the slash, with comments skipped, then matters.

In "if (a) return /b/.test(c)" with the flag false, the slash at offset 14 currently gives a Tok_Divide of length 1 and sets the flag to true, so the slash at offset 16 is then tried as the start of a regular expression. With the keyword check, scanRegExp runs at offset 14 and yields one Tok_Divide of length 3, after which the flag is false. In "(a).delete/2/1" the word is a member name, so a keyword after a dot does not count and its first slash remains a division. If the keyword is the first token of the line, the dot may end the previous line, so I use the token kind in the start state for that case.

A slash followed by white space is still an operator, since that test comes first. An unterminated "/b" after return now reaches the existing warning, and the flag stays false instead of turning true. Tests should pin the single token after return with the flag false, the same with a comment in between, the member name after a dot, and a division after "return a".

@@ -286,6 +286,22 @@
     return -1;
 }
 
+// Whether the last token is a keyword that an operand or a statement follows, as in "return /ab/".
+// Comments behind the keyword are skipped. A keyword after a dot is a member name, as in
+// "a.delete/2"; kindBeforeLine is the last kind of the previous line, which may be that dot.
+bool endsWithOperandKeyword(const VList<Token> &tokens, int kindBeforeLine)
+{
+    vsizetype i = tokens.size() - 1;
+    while (i >= 0 && Token::lexKindIsComment(tokens.at(i).lexKind))
+        --i;
+    if (i < 0 || (i > 0 ? tokens.at(i - 1).lexKind : kindBeforeLine) == Tok_Dot)
+        return false;
+    const int kind = tokens.at(i).lexKind;
+    return kind == Tok_Return || kind == Tok_Throw || kind == Tok_Case || kind == Tok_Do ||
+           kind == Tok_Else || kind == Tok_In || kind == Tok_Instanceof || kind == Tok_New ||
+           kind == Tok_Delete || kind == Tok_Typeof || kind == Tok_Void;
+}
+
 // The length of the line without a line break at its end.
 vsizetype contentLength(VStringView line)
 {
@@ -344,7 +360,7 @@
                 // expression) follows it.
                 regexp = true;
                 add(offset, length, kind);
-            } else if (!regexp) {
+            } else if (!regexp && !endsWithOperandKeyword(tokens, start.state.tokenKind)) {
                 regexp = true;
                 // The lexer's current character is the one after the token, so a slash followed by
                 // white space has been taken as an operator before the flag is asked.
